When a read of the import file fails, the export loses records it could still have written. `NextStart` reports the failure at once, even when the walk ahead has already found record starts before the unreadable bytes. Starts in the last bytes held are not looked for at all, and a walk whose read fails just after a multi-byte delimiter has already stepped past that start.

Record starts found ahead of a failed read should be handed out first, and the failure reported only when the start after them is asked for. A cancel must still stop at once, and results for readable files must not change.

`NextStart` hands out record starts from `m_ahead`. When these are used up, it clears the vector and calls `KeepStarts` with a target `AHEAD_STRETCH` bytes further on, which is 2048 bytes. One call can therefore push many starts into `m_ahead`. If a read fails partway through, `KeepStarts` returns false, and `NextStart` returns false with it without checking whether `m_ahead` has anything in it.

That is the main fault. The caller asked for one start, and that start may already be the first element of `m_ahead`. `GeneralExport.cpp` only splits a record when `NextStart` succeeds, so the records whose starts were found just before the bad bytes are never split, although nothing is wrong with them.

Two smaller faults have the same effect. In the one-byte path, `KeepStarts` asks the shared cursor for `ByteScan::BLOCK + 1` bytes, which is 65, before it looks at anything. With 58 bytes held and the file not yet at its end, the cursor has to read first. If that read fails, those 58 bytes are never searched. `WalkPlain` does the same on a smaller scale, because it asks for `MAX_DELIMITER` bytes, which is 4.

The other fault is in how `WalkPlain` passes a delimiter. It adds `rd.size()` to `walk.nPos` and only then calls `ByteAt` to learn whether a byte follows. If `ByteAt` fails, the walk already stands after the delimiter, but the start has been neither counted in `walk.nStarts` nor pushed. While a failure ends everything, this does no harm. Once `NextStart` can succeed after a failed read and be called again, the walk would resume beyond a start that nobody recorded, and two records would merge silently. So this has to be put right together with the main fault.

In `NextStart`, I keep the loop but look at what a failed `KeepStarts` leaves behind. If `m_ahead` is empty, the failure stands and the function returns false as it does now. If starts were kept, they are valid, because each was pushed only after its delimiter and the byte following it were known. The loop then ends, and the usual line hands out the first one. Later calls take the rest, and once they are gone the walk asks for the same bytes again.

A cancel must not be treated this way. The cursor returns null both for a read error and when its abandon check says stop, and in the second case its errno is 0. `ReadFailed` copies that errno into `m_nReadErrno`, so a zero there after a failed `KeepStarts` means a cancel. In that case I return false at once, even with starts in hand, because a user who cancels does not want another stretch of records written.

When a failure is put off, I set `m_nReadErrno` back to 0. `ReadErrno` is documented as the errno of the read that failed, and at that moment no call has reported a failure. If the value stayed set and a later attempt at the same read went through, a caller checking it at the end could mistake a good export for a bad one. If the read fails again, `ReadFailed` sets the value again from the cursor, which keeps its first errno.

I considered remembering the failure and replaying it on a later call instead of reading again. That needs extra state in the class, and the walk's own position already holds everything required. It stands where the missing bytes begin to matter, so asking again is enough. The cursor's contract says it returns null after a read error, so I expect the second request to fail as well, but how it behaves after a failed refill is worth confirming in a test.

For the one-byte path, a start needs only two bytes: the delimiter and the byte after it. I ask for just those, as `START_BYTES`, and walk through whatever the cursor already holds. The last held byte is left for the next round, because the byte after it is not known yet. When fewer than `START_BYTES` bytes come back, the file ends there, so that single byte is walked, and a delimiter in it starts no record. The loop then no longer needs its rule that more than a block must follow. A short block at the end of the held bytes is safe, because `CBlockMasks::At` accepts fewer than 64 file bytes, and the cursor guarantees 64 readable bytes after them.

In `WalkPlain` a request for one byte is enough, because the code below it already deals with a delimiter cut off by the end of the held bytes: it calls `CStopFinder::Matches`, which reads afresh. That was the only use of `MAX_DELIMITER` here, so the include of `Constants.h` goes too. For the delimiter itself, I compute the start's offset first, call `ByteAt` on it, and move `walk.nPos` only after that succeeds. A failed read then leaves the walk at the delimiter, outside quotes, where it can find the same start again.

Take a newline delimiter, a walk at offset 1000, bytes held up to offset 2048, newlines at 1009 and 1019, and a read error on the next refill. At present `KeepStarts` keeps 1010 and 1020, later asks for 65 bytes near the end, gets null, and `NextStart` returns false. With the change, `NextStart` gives 1010, the next call gives 1020, and the call after that returns false with the errno. If there were also a newline at 2000, its start at 2001 would be found as well, since offset 2001 is held.

Now take the delimiter CR LF at offsets 2046 and 2047, with the same held range. At present `walk.nPos` becomes 2048, `ByteAt` fails, and the start at 2048 is recorded nowhere. With the change, `walk.nPos` stays at 2046. If the read later succeeds, the delimiter is matched again and 2048 is kept; if not, the failure is reported with nothing skipped.

Readable files should give the same starts as before. For the four bytes a, newline, b, newline, the present code sees all four at once, keeps the start at 2, and recognises the last newline because `k + 1 == nHere`. The new code walks three bytes and keeps 2, then gets a single byte from the cursor and sets `bEnd` at that newline. Both finish at offset 4 with one start. The cost is one extra short step where the held bytes run out, which is small beside a read.

Tests should use a cursor whose reads fail from a chosen offset. They should check that the starts before that offset come out in order, that the following call returns false, and that `ReadErrno` is 0 until then. The cases should include a one-byte delimiter within 64 bytes of the failure and a two-byte delimiter ending exactly at it. A cancel at the same point should return false straight away with errno 0, and files ending with and without a final delimiter should give unchanged starts.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-
-#include "Constants.h"
 
 namespace {
 
@@ -11,6 +9,7 @@
 constexpr std::size_t AHEAD_MAX = 1 << 10;     // record starts found ahead of the export, at most
 constexpr int64_t AHEAD_STRETCH = 1 << 11;     // bytes whose starts are kept at once
 constexpr std::size_t COUNT_PIECE = 1 << 16;   // bytes a count reads at a time
+constexpr std::size_t START_BYTES = 2;         // a one-byte delimiter and the byte after it
 
 unsigned char FirstByte(const std::string& strDelim)
 {
@@ -59,7 +58,9 @@
     const std::string& rd = m_strRecordDelim;
     while (walk.nPos < nTarget && !walk.bEnd) {
         std::size_t nAvail = 0;
-        const unsigned char* p = cursor.At(walk.nPos, MAX_DELIMITER, nAvail);
+        // One byte is enough to walk on: the bytes held are walked through before others are
+        // read, and a delimiter they cut short is read afresh below.
+        const unsigned char* p = cursor.At(walk.nPos, 1, nAvail);
         if (!p)
             return ReadFailed(cursor);
         if (nAvail == 0) {
@@ -86,11 +87,14 @@
                     break;
                 continue;
             }
-            walk.nPos += static_cast<int64_t>(rd.size());
+            // The walk passes the delimiter only once it is known whether a byte follows: a read
+            // that fails leaves it at the delimiter, where it finds the start when walked on.
+            const int64_t nStart = walk.nPos + static_cast<int64_t>(rd.size());
             nFrom = i + rd.size();
             bool bFollows = true;  // whether a byte follows the delimiter: read afresh past p
-            if (nFrom >= nAvail && !ByteAt(cursor, walk.nPos, bFollows))
+            if (nFrom >= nAvail && !ByteAt(cursor, nStart, bFollows))
                 return false;
+            walk.nPos = nStart;
             if (!bFollows) {
                 walk.bEnd = true;  // a delimiter that ends the file starts no record
                 return true;
@@ -169,9 +173,16 @@
     // The starts of a stretch ahead are kept at once, so that the walk reads on once for them.
     m_ahead.clear();
     m_nAheadUsed = 0;
-    while (m_ahead.empty() && !m_starts.bEnd)
-        if (!KeepStarts(m_starts.nPos + AHEAD_STRETCH))
-            return false;
+    while (m_ahead.empty() && !m_starts.bEnd) {
+        if (KeepStarts(m_starts.nPos + AHEAD_STRETCH))
+            continue;
+        // A cancel (no errno) stops at once, a failed read when no start was found before it.
+        if (m_ahead.empty() || m_nReadErrno == 0)
+            return false;
+        // The read failed past starts already found: they are taken first. The walk stands where
+        // it needs the missing bytes, and asks for them again for the start after these.
+        m_nReadErrno = 0;
+    }
     nNext = m_ahead.empty() ? -1 : m_ahead[m_nAheadUsed++];
     return true;
 }
@@ -200,30 +211,33 @@
     PLAIN& walk = m_starts;
     while (walk.nPos < nTarget && !walk.bEnd) {
         std::size_t nAvail = 0;
-        const unsigned char* p = m_pShared->At(walk.nPos, ByteScan::BLOCK + 1, nAvail);
+        // No more is asked for than a start takes: the bytes held are walked through before
+        // others are read, so a read that fails hides no start that stands before it.
+        const unsigned char* p = m_pShared->At(walk.nPos, START_BYTES, nAvail);
         if (!p)
             return ReadFailed(*m_pShared);
         if (nAvail == 0) {
             walk.bEnd = true;
             break;
         }
-        const std::size_t nLimit = static_cast<std::size_t>(std::min<int64_t>(nAvail, nTarget - walk.nPos));
-        // The blocks held, read on while more than a block follows: fewer than BLOCK + 1
-        // bytes readable at the first says the file ends after them, at a later one it need not.
-        for (std::size_t i = 0; i < nLimit && (i == 0 || nAvail - i > ByteScan::BLOCK);) {
-            const std::size_t nHere = nAvail - i;
+        // The last byte held waits for the one after it to be read, unless it is the file's last:
+        // it is then walked alone.
+        const bool bFileLast = nAvail < START_BYTES;
+        const std::size_t nWalkable = bFileLast ? nAvail : nAvail - 1;
+        const std::size_t nLimit = static_cast<std::size_t>(std::min<int64_t>(nWalkable, nTarget - walk.nPos));
+        for (std::size_t i = 0; i < nLimit;) {
             // Steps keep to the window's blocks, so a walk that stopped short reads on from them.
             CBlockMasks::BLOCK block;
             int64_t nBlockStart = walk.nPos;
             if (!m_startMasks.Holds(walk.nPos, block, nBlockStart))
-                block = m_startMasks.At(p + i, walk.nPos, nHere);
+                block = m_startMasks.At(p + i, walk.nPos, nAvail - i);
             const auto nShift = static_cast<unsigned>(walk.nPos - nBlockStart);
-            const std::size_t nSpan = std::min({nHere, ByteScan::BLOCK - nShift, nLimit - i});
+            const std::size_t nSpan = std::min(ByteScan::BLOCK - nShift, nLimit - i);
             const CBlockScanner::STEP step = CBlockScanner::Step(block.parity, block.first, nShift, nSpan, walk.bQuoted);
             for (uint64_t hits = step.hits; hits; hits &= hits - 1) {
                 const auto k = static_cast<std::size_t>(std::countr_zero(hits));
                 const int64_t nStart = walk.nPos + static_cast<int64_t>(k) + 1;
-                if (k + 1 == nHere) {
+                if (bFileLast) {
                     walk = {nStart, false, true, walk.nStarts};  // a delimiter that ends the file starts no record
                     return true;
                 }
